The cloud sync tests kill the shop or the cloud only after one batch of a long push has already been accepted. They don't cover a push whose very first batch is applied by the cloud but never answered, which is how a short push fails. They also don't cover a shop that goes on selling while the cloud is down. Please cover the lost first answer for a killed shop and for a killed cloud, and the sales made during the outage. Duplicate or missing sales there would falsify the owner's figures. Existing checks must stay.

The existing scenario kills each side in the middle of a long push. For the cloud, it makes 150 sales, calls `lekki->relay.cutAfter(1, ...)` and kills the cloud from the callback. The argument 1 means that one push passes untouched and the next one is cut. The comment beside the other shop's 150 sales says that its checks likewise rely on those sales needing more than one batch.

That leaves out the simplest failure, in which the first batch of a push is the one whose answer is lost. In that case the shop has learned nothing from the push, so it must not mark any entry as sent, although the cloud has already stored the batch. The present checks cannot cover this, because they expect the opposite: `EXPECT_GT(lekki->sentEntries(), lekkiSent)` demands that an earlier batch was accepted.

This matters because a small shop's push is probably a single batch most of the time. If the first batch were handled differently from later ones, for instance by marking entries as sent before the answer arrives, a small push would suffer most. The long scenario might still notice such an error, but it would not show which point of the push was at fault.

There is a second gap in the cloud half. Between `cloudKilled.wait()` and `cloud.restart()`, the shop does nothing except have its outbox counted. A real shop keeps selling while the cloud is away, so the next push holds both entries the cloud has already seen and entries it has not. That mixture is worth testing, since repeats must be recognised without dropping the new sales next to them.

`SyncRelay` already offers what I need. With `cutAfter(0, ...)` no push passes first: the very next one goes to the cloud, is answered there, and then the callback runs while the shop is denied that answer. No support header has to change, and the new cases use the same mechanism as the existing ones.

I considered a callback that does nothing, so that only the answer is lost and both servers survive. However, the shop might try again within the same sync request, and with a live cloud that second attempt could succeed. The expected status would then depend on a retry policy I would have to check first. Killing one side avoids the question, and it is also what this file is about.

I prefer two separate tests to more steps in the long one. The long scenario carries state from step to step, so a failure early in it obscures everything after. A separate test also gets a fresh cloud and a fresh shop from the fixture, which keeps the counts easy to follow. It needs only a handful of sales, because nothing in it depends on a second batch.

For the killed shop, I first sell 3 units in 3 sales and sync them. This clears whatever setting up the shop left in the outbox, so the batch that is cut later should begin with entries of the new sales. Then come 5 more sales, a count of sent and pending entries, and the cut. `syncNow()` must give status 0, because the shop dies before it can answer.

After that kill the cloud is still running, so its list can be read at once. It must hold more than the 3 sales synced earlier, while the shop's sent count is exactly what it was before the push. Together these two checks prove the situation the test is meant to create: applied on one side, unknown on the other. I do not require all 8 sales at that moment, because that would tie the test to the batch size. Each sale that is listed must appear once, and the full comparison follows after the restart.

For the killed cloud, I take a new shop with 5 sales and cut its first push. The shop survives and must answer 502, just as it does when a later batch is cut. The sent count must be unchanged. I then make 3 more sales and check that the pending count grows, which shows that the shop records them without its cloud. After the cloud returns, one sync must succeed, leave nothing pending and give a list of exactly 8 ids, each counted once.

The difference is clear with values. Under the present lines, 150 sales with `cutAfter(1, ...)` leave the sent count above `lekkiSent`, so the state with no entry accepted is never checked. Under the new lines, 5 sales with `cutAfter(0, ...)` must leave the sent count equal to `sent`. If the cloud stored the repeated batch twice, `cloudSales` would count 2 for those ids and the comparison with `once(sales)` would fail. If a sale made during the outage were lost, its id would be absent and the same comparison would fail.

For the pending count after the shop is killed, I use `EXPECT_GE` rather than equality. What must hold is that no unsent entry vanishes. Whether a failed sync may itself add an outbox entry is something I would still have to check, and this test does not need to decide it. The sent count does get an exact comparison, since an unanswered push gives the shop no reason to mark anything.

Two small helpers keep this from becoming repetition. `sellMany` replaces both loops of 150 sales and serves the new tests too; it still calls `sell(1)` for each sale, so the existing quantities stay the same. `restartCloud` starts the cloud, gives the relays its new port and signs the owner in again. In the long scenario that sign-in moves ahead of the resumed sync instead of following it. This should be harmless, because the sync runs on the shop's own token and the cloud's list is read only afterwards.

The order inside each test matters as well. I take the counts just before the cut is armed and wait on the future before reading the outbox or restarting anything, so that `kill9()` has returned by then. The existing checks on the long pushes all stay, because a cut after an accepted batch is a different case from a cut on the first one. The comment at the head of the file should also say that the kill now falls at both points.

@@ -3,7 +3,8 @@
  * in the middle of a push. Each shop is a real server on SQLite that syncs through its own relay
  * to a real cloud server, and the relay lets the test cut the traffic at a chosen point. The
  * shops' outbox tables are read straight from the database to see what was sent, while the cloud's
- * HTTP answers show what was applied.
+ * HTTP answers show what was applied. The kill falls on the first batch of a push as well as on a
+ * later one: on the first, the shop has not heard of anything the cloud took from that push.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     return sold.json["sale"]["id"];
   }
 
+  // Makes `count` sales of one unit each and adds their ids to `sales`.
+  void sellMany(int count, std::vector<std::string>& sales) {
+    for (int i = 0; i < count; ++i) sales.push_back(sell(1));
+  }
+
   Reply syncNow() const { return server.post("/api/settings/sync-now", json::object(), owner); }
 
   // An entry counts as sent once sent_ms is filled. The query goes to the database file, not
@@ -102,6 +108,14 @@
     const std::string shopFolder = folder + "/" + std::to_string(shopIds.size());
     fs::create_directories(shopFolder);
     return std::make_unique<Shop>(shopFolder, cloud.port(), added.key);
+  }
+
+  // Starts the killed cloud again and signs its owner in. The restarted cloud has a new port. The
+  // shops keep the relay's address in their settings, so only the relays are told.
+  void restartCloud(const std::vector<Shop*>& shops) {
+    cloud.restart();
+    for (Shop* shop : shops) shop->relay.setCloudPort(cloud.port());
+    cloudOwner = cloud.login("owner@example.com", "owner-pass").token;
   }
 
   // Sale ids the cloud lists for a shop, with how often each appears.
@@ -161,7 +175,7 @@
 
   // The shop killed mid-push, after the cloud applied a batch and before the shop heard of it:
   // it sends that batch again after the restart, and the cloud still counts each sale once.
-  for (int i = 0; i < 150; ++i) ikejaSales.push_back(ikeja->sell(1));
+  ikeja->sellMany(150, ikejaSales);
   // Taken before the push because the earlier sync already left sent entries; only growth beyond
   // this number shows that a batch was accepted. The checks below rely on the 150 new sales
   // needing more than one batch.
@@ -182,7 +196,7 @@
 
   // The cloud killed mid-push, just after committing a batch it never got to answer: the shop
   // keeps those entries and sends them again once the cloud is back.
-  for (int i = 0; i < 150; ++i) lekkiSales.push_back(lekki->sell(1));
+  lekki->sellMany(150, lekkiSales);
   const int lekkiSent = lekki->sentEntries();
   auto cloudKilled = lekki->relay.cutAfter(1, [&] { cloud.kill9(); });
   const Reply cut = lekki->syncNow();
@@ -192,18 +206,72 @@
   cloudKilled.wait();
   EXPECT_GT(lekki->sentEntries(), lekkiSent);
   EXPECT_GT(lekki->pendingEntries(), 0);
-  cloud.restart();
-  // The restarted cloud has a new port. The shops keep the relay's address in their settings, so
-  // only the relays are told.
-  for (Shop* shop : {ikeja.get(), lekki.get()}) shop->relay.setCloudPort(cloud.port());
+  restartCloud({ikeja.get(), lekki.get()});
   const Reply lekkiResumed = lekki->syncNow();
   ASSERT_EQ(lekkiResumed.status, 200) << lekkiResumed.body;
   EXPECT_EQ(lekki->pendingEntries(), 0);
-  cloudOwner = cloud.login("owner@example.com", "owner-pass").token;
   EXPECT_EQ(cloudSales(shopIds[1]), once(lekkiSales));
   // The test does not ask Ikeja to sync again after the cloud was killed, so this checks that
   // sales applied earlier survived the kill.
   EXPECT_EQ(cloudSales(shopIds[0]), once(ikejaSales));
 }
 
+TEST_F(CloudSync, ShopKilledOnTheFirstBatchSendsItAgain) {
+  auto shop = pairShop("Ikeja branch");
+  std::vector<std::string> sales;
+  shop->sellMany(3, sales);
+  // This sync takes whatever setting up the shop left in the outbox, so the batch that is cut
+  // below starts with entries of the new sales.
+  const Reply synced = shop->syncNow();
+  ASSERT_EQ(synced.status, 200) << synced.body;
+  ASSERT_EQ(cloudSales(shopIds[0]), once(sales));
+  const auto listedBefore = sales.size();
+
+  shop->sellMany(5, sales);
+  const int sent = shop->sentEntries();
+  const int pending = shop->pendingEntries();
+  auto shopKilled = shop->relay.cutAfter(0, [&] { shop->server.kill9(); });
+  EXPECT_EQ(shop->syncNow().status, 0);  // no answer: the shop is gone
+  shopKilled.wait();
+  // The shop heard of nothing, so it has marked nothing as sent and lost nothing it still owes.
+  EXPECT_EQ(shop->sentEntries(), sent);
+  EXPECT_GE(shop->pendingEntries(), pending);
+  // The cloud did apply the batch. How many of the sales it held depends on the batch size, so
+  // only growth is expected here.
+  const std::map<std::string, int> applied = cloudSales(shopIds[0]);
+  EXPECT_GT(applied.size(), listedBefore);
+  for (const auto& [id, times] : applied) EXPECT_EQ(times, 1) << id;
+
+  shop->server.restart();
+  const Reply resumed = shop->syncNow();
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(shop->pendingEntries(), 0);
+  EXPECT_EQ(cloudSales(shopIds[0]), once(sales));
+}
+
+TEST_F(CloudSync, CloudKilledOnTheFirstBatchGetsItAgainWithTheSalesMadeMeanwhile) {
+  auto shop = pairShop("Lekki branch");
+  std::vector<std::string> sales;
+  shop->sellMany(5, sales);
+  const int sent = shop->sentEntries();
+  auto cloudKilled = shop->relay.cutAfter(0, [&] { cloud.kill9(); });
+  const Reply cut = shop->syncNow();
+  EXPECT_EQ(cut.status, 502) << cut.body;
+  cloudKilled.wait();
+  EXPECT_EQ(shop->sentEntries(), sent);
+
+  // The shop sells on while its cloud is down. The next push then mixes entries the cloud has
+  // already applied with entries it has never seen.
+  const int kept = shop->pendingEntries();
+  EXPECT_GT(kept, 0);
+  shop->sellMany(3, sales);
+  EXPECT_GT(shop->pendingEntries(), kept);
+
+  restartCloud({shop.get()});
+  const Reply resumed = shop->syncNow();
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(shop->pendingEntries(), 0);
+  EXPECT_EQ(cloudSales(shopIds[0]), once(sales));
+}
+
 }  // namespace
